The Find/Replace dialog brings back just the last text of each box. Anyone who alternates between a few search terms has to retype them at every opening. Let Up and Down in the Find and Replace boxes step through texts used earlier in the same run of the program, newest first, and let Down lead back to what was being typed. A find text counts as used when Find, Replace or All closes the dialog, a replacement when Replace or All does; cancelling records nothing. Twenty texts per box are enough, without repeats or empty ones. Once there is something to recall, a tooltip should mention the keys.

Each box in this dialog is a plain QLineEdit filled from one string: OneLineBox passes the text through FromEditorText and hands it to the constructor. The form behind the dialog holds one find text and one replace text, and both keep their values between openings. So the dialog remembers exactly one generation, and as soon as the user types a new search term the previous one is gone.

That hurts when someone switches between two or three names while working through a source file, because every switch means typing a term that was in the same box a minute ago. Nothing in the dialog records what was searched for: Run casts the result of exec and returns it, and the dialog object then ends with its call of ShowModal.

The recent texts therefore need a home that outlives the dialog. The form would be a natural place, but it is shared, platform-independent data, and recalling old texts with keys is purely a matter of how this dialog is operated. I keep two lists, one for each box, in a RecentTexts object that the function Recent holds as a local static. They last for the run of the program and are not written to disk, so no stored setting comes into play.

For the control itself I considered an editable QComboBox, which offers a drop-down list for free. It also brings its own completer, which can alter text while the user types, and it becomes the focus proxy of its inner line edit. The dialog relies on find_memo_ and replace_memo_ being QLineEdit objects, and Run puts the focus on find_memo_ directly. Keeping the line edits and giving them two more keys disturbs much less.

Up and Down are the obvious keys, since command lines have used them this way for a long time. A single-line edit has no line to move to, so on most platforms they are idle there. I handle them in an event filter, a small QObject subclass called RecentTextKeys whose parent is the box, so it is destroyed with the box. It needs neither signals of its own nor the Q_OBJECT macro. Key presses with Shift, Control, Alt or Meta go on to the box untouched.

The filter keeps a position, where 0 stands for the user's own text and 1 onwards for the recent texts, newest first. When Up leaves position 0, the current text is saved in typed_, so that Down can bring it back. If the user edits a recalled text, textEdited resets the position to 0, and the edited text becomes the one to return to. That signal fires for edits by the user but not for setText, which is precisely the distinction needed here.

One case would feel broken without special care. After a search the dialog normally opens with the text that is also the newest entry of the list, so a naive first Up would replace the text with itself and look like a dead key. Step therefore passes over a recent text that equals what the box already shows. At either end it returns without changing anything, so a held Up key simply stops at the oldest text.

Suppose the user has searched for "alpha" and then for "beta", and opens the dialog again. At present the box shows "beta", and Up does not bring "alpha" back. With the new behaviour the list is "beta", "alpha"; the first Up skips "beta" because the box already shows it, and puts "alpha" there at position 2. Down then shows "beta" again.

Now suppose the user types "gam" over that opening text. Up gives "beta", a second Up gives "alpha", and a third leaves "alpha" in place. Two presses of Down lead through "beta" back to "gam". This is why I do not drop the opening text from the list when the dialog opens: once something else has been typed, the opening text is the one most likely to be wanted.

A recalled text must count as a change just as typing does, otherwise the form would search for the old one. Step uses setText, which emits textChanged whenever the text differs. For the replace box, the connected lambda writes the new text to form_.replace_memo. For the find box the signal runs FindMemoChange, which probably stores the text and refreshes the enabled buttons in the same way, so I need no extra call. The one side effect is that setText clears the box's undo history, and Down covers the usual wish to go back.

Recording belongs in Run, after exec has returned, because the result is known there and all ways of closing the dialog meet at that point. Find, Replace and All record the find text, while only Replace and All record the replacement, since a plain Find makes no use of it. I test for these three results by name instead of for anything but cancel. A dialog that ends without one of them thus leaves the lists alone.

What gets recorded is the form's text converted by FromEditorText, not the box's text. The editor works with 8-bit text, so a typed character outside that range probably does not survive the conversion. The form's version is what the search receives and also what the next opening displays, so the comparison in Step matches. Remember ignores an empty text, moves a repeated one to the front instead of listing it twice, and drops the oldest entry beyond kMaxRecentTexts, which is 20. The tooltip is set only when the list has entries, so it never advertises keys that have nothing to offer.

A test should run the dialog with Find on "alpha" and then on "beta", reopen it, send Up to FindMemo, and expect "alpha" both in the box and in the form. It should also check that Down restores typed text, that cancelling records nothing, that a Find leaves the replacement list unchanged, and that a twenty-first distinct text pushes out the oldest. Because the lists live as long as the process, such tests should use texts of their own and must not assume that the lists start empty. The value Run returns is still the cast result of exec, so ShowModal's callers get the same answer as before.

@@ -3,23 +3,84 @@
  * edits. The constructor fills the widgets from the form and then connects them, so each later
  * change is written straight back. A button ends the dialog with its own result, which Run returns
  * to the caller. The dialog lives for one call of ShowModal; the texts and check marks outlast it
- * in the form.
+ * in the form. The texts of earlier searches outlast it in this file, for as long as the program
+ * runs, and Up and Down in a box recall them.
  */
 #include "platform/qt/find_replace_qt.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "platform/qt/main_window.h"
 #include "platform/qt/qt_canvas.h"
 
 namespace vorn_qt {
 namespace {
+
+// How many texts each box remembers; beyond that the oldest is dropped.
+constexpr qsizetype kMaxRecentTexts = 20;
+
+// The texts that earlier searches used, one list per box, newest first and without repeats.
+struct RecentTexts {
+  QStringList find;
+  QStringList replace;
+};
+
+// Kept outside the dialog, which is a new object at every opening.
+RecentTexts& Recent() {
+  static RecentTexts recent;
+  return recent;
+}
+
+// Lets Up and Down in a box step through its recent texts. The box owns this object.
+class RecentTextKeys : public QObject {
+ public:
+  RecentTextKeys(QLineEdit* box, const QStringList& texts) : QObject(box), box_(box), texts_(texts) {
+    if (!texts_.isEmpty()) box_->setToolTip("Up and Down recall earlier texts");
+    // Only the user's edits emit textEdited, setText does not. An edited text is the user's own.
+    connect(box_, &QLineEdit::textEdited, this, [this] { position_ = 0; });
+    box_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+    Step(press->key() == Qt::Key_Up ? 1 : -1);
+    return true;
+  }
+
+ private:
+  // Goes one text older (1) or newer (-1); at either end the box stays as it is.
+  void Step(int by) {
+    qsizetype next = position_ + by;
+    // The box usually opens with the newest recent text. Recalling what it already shows would
+    // look like a dead key, so such a text is passed over.
+    while (next > 0 && next <= texts_.size() && texts_[next - 1] == box_->text()) next += by;
+    if (next < 0 || next > texts_.size()) return;
+    if (position_ == 0) typed_ = box_->text();
+    position_ = next;
+    // This emits textChanged, so the form follows as it does for typing.
+    box_->setText(position_ == 0 ? typed_ : texts_[position_ - 1]);
+  }
+
+  QLineEdit* box_;
+  QStringList texts_;
+  // 0 is the user's own text, n the n-th newest recent one.
+  qsizetype position_ = 0;
+  // The user's own text while a recent one is shown.
+  QString typed_;
+};
 
 QLineEdit* OneLineBox(QWidget* parent, const std::string& text, const char* name) {
   auto* box = new QLineEdit(FromEditorText(text), parent);
@@ -40,6 +101,15 @@
   window.adjustSize();
   QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   window.move(screen.center() - window.rect().center());
+}
+
+// Puts the text at the front of the list, moving it there if the list already has it.
+void Remember(QStringList& texts, const std::string& text) {
+  if (text.empty()) return;
+  QString shown = FromEditorText(text);
+  texts.removeAll(shown);
+  texts.prepend(shown);
+  if (texts.size() > kMaxRecentTexts) texts.removeLast();
 }
 
 }  // namespace
@@ -70,6 +140,8 @@
   grid->addWidget(word_check_box_, 2, 2);
   grid->addWidget(all_button_, 2, 3);
   grid->addWidget(cancel_button_, 3, 3);
+  new RecentTextKeys(find_memo_, Recent().find);
+  new RecentTextKeys(replace_memo_, Recent().replace);
   connect(find_memo_, &QLineEdit::textChanged, this, [this] { FindMemoChange(); });
   connect(replace_memo_, &QLineEdit::textChanged, this,
           [this] { form_.replace_memo = ToEditorText(replace_memo_->text()); });
@@ -124,7 +196,13 @@
   find_memo_->setFocus();
   CentreOnScreen(*this);
   // The cast holds because the buttons and reject all pass done a FindReplaceResult value.
-  return static_cast<ide::FindReplaceResult>(exec());
+  auto result = static_cast<ide::FindReplaceResult>(exec());
+  // Only texts that a command uses are remembered: none after Cancel, and no replacement after
+  // Find. The form's texts are taken, as they are what the search gets and the next opening shows.
+  bool replaces = result == ide::FindReplaceResult::replace || result == ide::FindReplaceResult::all;
+  if (replaces || result == ide::FindReplaceResult::find) Remember(Recent().find, form_.find_memo);
+  if (replaces) Remember(Recent().replace, form_.replace_memo);
+  return result;
 }
 
 ide::FindReplaceResult MainWindow::ShowModal(ide::TFindReplaceForm& form) {
